The frei0r plugin can only open the curtain: the first input always splits and slides apart to reveal the second. An editor who wants the opposite move, where the halves of the second input slide together over the first, cannot get it, because "progress" is the sole parameter. Add an on/off parameter named "close" that selects this. "progress" must keep its meaning, with 0 at the first input and 1 at the second, and must read back as the host set it. The plugin's description should mention the new direction. With "close" off, which is the default, frames stay as they are today.

The plugin announces one parameter, and `f0r_update2` always hands `inframe1` to the mixer as the curtains and `inframe2` as the background. A host therefore has one move available: the first input parts over the second. The set and get functions act on index `kProgress` alone, so a host has no way to ask for the reverse. Swapping the tracks and running "progress" backwards in the host would imitate it, but then 0 would no longer mean the start of the transition, and many hosts animate that value themselves.

No new drawing is needed. Closing the second input over the first is the existing opening with the two pictures exchanged and the position mirrored. At the start, the mixer should be at 1, where its curtains are fully apart and the background shows, and that background is now the first input. At the end, the mixer should be at 0, where its curtains, now the second input, are together. The soft edges and the centre cut come from the same library code in both directions.

The question is where to keep the direction. `CurtainMixer` has a progress but no notion of direction, and its interface serves well as it is, so I leave it alone. Instead, the instance handle points to a small struct, `Transition`, which owns the mixer and holds the two parameters as the host set them. I considered keeping the mixer as the handle and recovering the parameter as 1 minus the mixer's progress, but that can return a slightly different double from the one the host set, and it loses values below 0. A separate `progress` member lets `f0r_get_param_value` return exactly what was stored.

The mirroring happens in `placeCurtains`, which runs after either parameter is set. This matters because a host may set "progress" and "close" in any order. If only the progress branch computed the position, switching "close" on afterwards would exchange the pictures but leave the mixer at the unmirrored position. Since the setter recomputes the position from both stored values, the order makes no difference once both calls are done.

Take "progress" at 0.25 and "close" at 1.0. Under the present lines, the value for index 1 is ignored, the mixer is at 0.25, and `inframe1` is the curtains, a quarter of the way into its opening. Under the new lines, the mixer is at 0.75 with `inframe2` as the curtains and `inframe1` behind, so the halves of the second input are still near the sides and moving inwards. Reading "progress" back gives 0.25. With "close" at 0.0, the mixer receives 0.25 and the same picture order as today.

The awkward input is NaN. `CurtainMixer::update` is documented to treat NaN and values below 0 as progress 0, which for this plugin means the first input. A plain `1.0 - p` keeps NaN as NaN, so the mixer would draw its own position 0 with the pictures exchanged, and the second input would appear at what should be the start. I therefore test `p > 0.0` and use 1.0 otherwise, which sends NaN, 0 and negative values to the same end. A progress of 1.5 becomes -0.5, which the mixer reads as 0, so the second input is shown, as it should be beyond the end.

The frei0r boolean is passed as a double, with 0.5 and above meaning true, so the setter compares with `>= 0.5` and the getter returns 1.0 or 0.0. A host that sets 0.7 reads back 1.0, which is reasonable for a switch. An index other than the two known ones still changes no parameter and writes no value.

Hosts may call update on one instance from several threads, so both stored parameters are atomics. `f0r_update2` reads `closing` once into a local, so a single call cannot pick the same picture for both roles. The direction and the mixer's position remain two separate values, so a host that flips "close" while a frame is being composed could get a band with the old position and the new picture order. Hosts probably set parameters before they start a frame, and I do not think a lock in every update is worth that case.

Construction has to keep its failure behaviour. `CurtainMixer::create` can return null for a size the library does not accept, and the host must then receive a null handle, not a `Transition` without a mixer. A `unique_ptr` holds the struct until the mixer is known to exist, and the existing catch block handles an exception from either allocation. One consequence of exchanging the pictures is that byte 3 follows the background, so with "close" on it comes from the first input.

A test should compare closing at 0.25 with opening at 0.75 on exchanged inputs, byte for byte, and do so with the parameters set in both orders. It should also check that NaN and 0 give the same closing frame, that "progress" reads back unchanged with "close" on, and that an instance whose "close" is never set composes the opening. Any check that expects `num_params` to be 1, or that compares the plugin's explanation text, would need updating, and I still have to look for one.

@@ -1,5 +1,7 @@
-// The frei0r face of the curtain: a mixer2 plugin whose one parameter,
-// "progress", runs the transition from input 1 (the curtains) to input 2.
+// The frei0r face of the curtain: a mixer2 plugin whose parameter "progress"
+// runs the transition from input 1 to input 2. Input 1 is the curtains and
+// opens over input 2 or, with the parameter "close" on, input 2 is the
+// curtains and closes over input 1.
 // frei0r.h declares these functions without C linkage and without a
 // visibility attribute, and the build hides everything by default: declared
 // C and visible here, they are the only symbols exports.map lets out.
@@ -9,14 +11,35 @@
 #pragma GCC visibility pop
 }
 
+#include <atomic>
+#include <memory>
+
 #include "curtain_mixer.h"
 #include "lorvantessima.h"
 
 namespace {
 
 constexpr int kProgress = 0;
+constexpr int kClose = 1;
 
-CurtainMixer *mixerOf(f0r_instance_t instance) { return static_cast<CurtainMixer *>(instance); }
+// What an instance handle points to: the mixer, and the parameters as the
+// host set them. While the curtains close the mixer runs the other way, so
+// its own progress is not the one to report.
+struct Transition {
+    std::unique_ptr<CurtainMixer> mixer;
+    std::atomic<double> progress{0.0};
+    std::atomic<bool> closing{false};
+
+    // Closing is the opening played backwards. NaN counts as progress 0,
+    // whose mirror is 1; 1 - NaN would show the wrong end.
+    void placeCurtains()
+    {
+        const double p = progress;
+        mixer->setProgress(!closing ? p : p > 0.0 ? 1.0 - p : 1.0);
+    }
+};
+
+Transition *transitionOf(f0r_instance_t instance) { return static_cast<Transition *>(instance); }
 
 }  // namespace
 
@@ -37,42 +60,59 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = LORVANTESSIMA_VERSION_MAJOR;
     info->minor_version = LORVANTESSIMA_VERSION_MINOR;
-    info->num_params = 1;
+    info->num_params = 2;
     info->explanation =
         "Curtain: the first input splits at its centre column and its halves slide apart "
-        "over the second, with soft inner edges";
+        "over the second, with soft inner edges; or the halves of the second slide "
+        "together over the first";
 }
 
 void f0r_get_param_info(f0r_param_info_t *info, int param_index)
 {
-    if (param_index != kProgress)
-        return;
-    info->name = "progress";
-    info->type = F0R_PARAM_DOUBLE;
-    info->explanation = "Position in the transition: 0 shows the first input, 1 the second";
+    if (param_index == kProgress) {
+        info->name = "progress";
+        info->type = F0R_PARAM_DOUBLE;
+        info->explanation = "Position in the transition: 0 shows the first input, 1 the second";
+    } else if (param_index == kClose) {
+        info->name = "close";
+        info->type = F0R_PARAM_BOOL;
+        info->explanation = "Close the second input over the first instead of opening the first";
+    }
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
     try {
-        return CurtainMixer::create(width, height).release();
+        std::unique_ptr<Transition> transition(new Transition);
+        transition->mixer = CurtainMixer::create(width, height);
+        return transition->mixer ? transition.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete mixerOf(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete transitionOf(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    if (instance && param && param_index == kProgress)
-        mixerOf(instance)->setProgress(*static_cast<const f0r_param_double *>(param));
+    if (!instance || !param)
+        return;
+    Transition *transition = transitionOf(instance);
+    if (param_index == kProgress)
+        transition->progress = *static_cast<const f0r_param_double *>(param);
+    else if (param_index == kClose)
+        transition->closing = *static_cast<const f0r_param_bool *>(param) >= 0.5;
+    transition->placeCurtains();
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    if (instance && param && param_index == kProgress)
-        *static_cast<f0r_param_double *>(param) = mixerOf(instance)->progress();
+    if (!instance || !param)
+        return;
+    if (param_index == kProgress)
+        *static_cast<f0r_param_double *>(param) = transitionOf(instance)->progress;
+    else if (param_index == kClose)
+        *static_cast<f0r_param_bool *>(param) = transitionOf(instance)->closing ? 1.0 : 0.0;
 }
 
 // Hosts must not call this for a mixer, and with one input there is no
@@ -87,7 +127,10 @@
     if (!instance)
         return;
     try {
-        mixerOf(instance)->update(inframe1, inframe2, reinterpret_cast<uint8_t *>(outframe));
+        Transition *transition = transitionOf(instance);
+        const bool closing = transition->closing;
+        transition->mixer->update(closing ? inframe2 : inframe1, closing ? inframe1 : inframe2,
+                                  reinterpret_cast<uint8_t *>(outframe));
     } catch (...) {
         // No library instance and none to be had: the frame stays as it was.
     }
